Searches below the searched energy index the list's close neighbours per distance octave, and a list holds at most 64 such indexes. Energies that are not multiples of an octave's single-precision step each need an index for their own offset, and these can use up all 64. From then on, energies that are multiples of the step, the usual case, cannot get a missing octave indexed, so long searches go pair by pair. Such energies should still get their octaves indexed when offset indexes hold the room. Search results and the limit of 64 must stay the same.

The walk below a searched energy has two ways to get past a stretch of the list quickly. One is an index for a distance octave `k` and a `Phase`, the offset of the searched energy modulo the octave's grid step. The other is the set of neighbour pairs kept by gap class, which `first_candidate` reports as `Lookup::by_gap`. The index is the better one, because it holds pairs picked for that octave and offset, while the gap classes only say that two peaks are close enough to matter.

The indexes live in `octaves_`, and `kMaxOctaves` caps that vector at 64. When a search has passed more than `kOctaveBudget` pairs in one octave, that is 48, `walk_below` calls `build_octaves`, but only while `octaves_.size() < kMaxOctaves`. That test treats all entries alike and does not ask what the existing 64 are for.

They are not equally useful. An entry whose phase has `lo` and `hi` both zero serves every searched energy that is a multiple of the grid step, and the comment above `build_octaves` says those are the records far above the list. An entry for another offset serves only the records with that offset, or a range within one quarter of the step. The same comment says such offsets occur only for records nearer zero than the list's far end.

The offset entries can still take the whole table. One record near zero can exceed the budget in several octaves on its way down, and each of those octaves gets an entry for that record's offset. Records with other offsets then add their own. Nothing in `build_octaves` takes an entry out again, so once the vector has 64 entries it stays full, probably until the list is cleared.

From then on, an on-grid search that needs a missing octave fails the size test each time. It stays on the pairs by gap and tests them one after another with `try_pair`, however many there are. The answer is still right, because the pair test is exact, but the work per search can grow with the number of close pairs in the octave. `list_seek_walk_stop` is called for each record by the closest-match search, so over a full pass this cost repeats.

I take an example. Suppose the table holds 60 offset entries followed by on-grid entries for octaves 18 to 21, and the list spans 2^28 keV. An on-grid record whose distance lies in octave 30 passes its 49th pair. Today `64 < 64` is false, so no index is built, and the search tests pairs until it stops or leaves the octave. The next such record does the same.

The fix is to let offset entries give way to on-grid ones. In the example `top` is the larger of 30 and 28, so the octaves wanted are 30 and 22 to 29, nine in all. `drop_offsets` erases offset entries from the front until 55 entries remain, and the existing code then adds nine, which brings the vector back to 64. Later on-grid records find octave 30 by index.

I considered reserving part of the table for on-grid octaves instead. That would take room from offset searches even on lists that never see an on-grid search, and any fixed share would be wrong for some span. Raising the cap only moves the point where the table fills, and the loops that visit all of `octaves_` would have more to do. Dropping entries only when an on-grid build needs the room avoids both drawbacks.

The eviction goes one way only: an offset search still needs a free place and never pushes anything out. This matters for cost, since each build is a pass over the whole list. If both kinds could evict each other, two alternating groups of records could trigger a pass each time. On-grid entries are never dropped here, so each build that evicts something leaves at least one more of them, and the number of evicting builds is bounded by the cap. The price is that an offset search whose entry was dropped goes back to pairs by gap, until it exceeds the budget again and finds a free place.

The delicate part is `aligned_octave_`. `aligned_slot` gives the place where an on-grid octave's index in `octaves_` is written, and `octave` trusts that number without comparing `k`. Erasing entries in front shifts the rest down. In the example the on-grid entries for octaves 18 to 21 move from places 60 to 63 down to 51 to 54. A stale slot would make `octave` return another octave's index, and the walk could then pass over a real stop. So I rewrite the slots of all remaining on-grid entries right after the eviction, before any new octave is added. No on-grid entry is erased, so no slot is left pointing at a removed one.

The checks in `walk_below` have to agree with this. `may_index` says yes when there is a free place, or when the phase is on grid and at least one entry is not. If all 64 entries are on grid it says no, and the search carries on by gap as today. At the call after unindexed windows, offset entries probably never exist yet, because they are only built from the by-gap branch. I still use the same test there, so that both calls follow one rule.

If the on-grid octaves wanted are more than the offset entries can free, `drop_offsets` stops when it runs out of them. The build then adds octave `k` first, which `may_index` has made sure fits, and fills what remains from octave 18 up while the size stays below the cap. When there is enough room from the start, the loop in `drop_offsets` does not erase anything, and rewriting the slots stores the values they already have.

The scan in `may_index` runs over at most 64 entries, and only for an on-grid search that is over budget while the table is full. That is small next to the pair lookup that precedes it. The offset test was also written out three times as a comparison of `lo` and `hi` with zero. I move it into `on_grid`, because the eviction and the checks must use exactly the same definition as the slots.

A test should pin down results, since the number of indexes is not public. It should build a list with many close pairs at large negative energies, search it with enough records near zero at different offsets to fill the table, and then search with large on-grid records. Every cursor position and last peak reached should be compared with a plain step-by-step walk. It should also repeat on-grid searches in octaves indexed before the eviction, because those are the ones a wrong slot would break, and insert and remove peaks afterwards to show that the remaining indexes are still maintained.

@@ -43,9 +43,44 @@
 constexpr int kFirstEarlyStopOctave = 18;
 
 // Windows a search may pass without a stop in one distance octave before
-// that octave's pairs are indexed, and the most octaves a list indexes.
+// that octave's pairs are indexed, and the most octaves a list indexes (one
+// octave indexed for two offsets counts twice).
 constexpr int kOctaveBudget = 48;
 constexpr std::size_t kMaxOctaves = 64;
+
+// Whether a phase is that of the searched energies on the grid, the multiples
+// of the octave's step: the usual case, served by one index per octave.
+template <class Phase>
+bool on_grid(const Phase& phase) {
+  return phase.lo == 0.0 && phase.hi == 0.0;
+}
+
+// Whether one more octave can be indexed for the phase: there is room left,
+// or the phase is on the grid and the index of some other offset can give
+// way to it. Other offsets never push an index out, so that two groups of
+// searches cannot keep replacing each other's indexes, each at the cost of a
+// pass over the list.
+template <class Octaves, class Phase>
+bool may_index(const Octaves& octaves, const Phase& phase) {
+  if (octaves.size() < kMaxOctaves) return true;
+  return on_grid(phase) &&
+         std::any_of(octaves.begin(), octaves.end(), [](const auto& o) { return !on_grid(o.phase); });
+}
+
+// Takes out indexes of offsets off the grid, the oldest first, until `wanted`
+// more octaves fit or no such index is left. The octaves behind them move
+// forward.
+template <class Octaves>
+void drop_offsets(Octaves& octaves, std::size_t wanted) {
+  auto o = octaves.begin();
+  while (o != octaves.end() && octaves.size() + wanted > kMaxOctaves) {
+    if (on_grid(o->phase)) {
+      ++o;
+    } else {
+      o = octaves.erase(o);
+    }
+  }
+}
 
 // Relative margin on the edges of a rounding window: covers the rounding of
 // a distance to double precision, which is far finer.
@@ -168,7 +203,7 @@
 }
 
 std::uint8_t* PeakList::aligned_slot(int k, Phase phase) {
-  const bool aligned = phase.lo == 0.0 && phase.hi == 0.0;
+  const bool aligned = on_grid(phase);
   if (!aligned || k < kFirstEarlyStopOctave || k - kFirstEarlyStopOctave >= std::ssize(aligned_octave_)) return nullptr;
   return &aligned_octave_[static_cast<std::size_t>(k - kFirstEarlyStopOctave)];
 }
@@ -189,12 +224,26 @@
 // the list's own span that is not indexed yet, in one pass over the list:
 // searches that need one octave need the others next (records spread over
 // the same range as the list). Other offsets occur only for records nearer
-// zero than the list's far end, and are indexed one octave at a time.
+// zero than the list's far end, and are indexed one octave at a time; their
+// indexes give way when the octaves for offset 0 need the room.
 void PeakList::build_octaves(int k, Phase phase) {
-  const bool aligned = phase.lo == 0.0 && phase.hi == 0.0;
+  const bool aligned = on_grid(phase);
   if (items_.empty()) return;
   const double span = static_cast<double>(items_.last()->E) - static_cast<double>(items_.begin()->E);
   const int top = aligned && std::isfinite(span) && span >= kFirstEarlyStop ? std::max(k, std::ilogb(span)) : k;
+  if (aligned) {
+    std::size_t wanted = octave(k, phase) == nullptr ? 1 : 0;
+    for (int j = kFirstEarlyStopOctave; j <= top; ++j) {
+      if (j != k && octave(j, phase) == nullptr) ++wanted;
+    }
+    drop_offsets(octaves_, wanted);
+    // The octaves that stay may have moved: their slots must follow them
+    // before any octave is looked up again.
+    for (std::size_t i = 0; i < octaves_.size(); ++i) {
+      const Octave& o = octaves_[i];
+      if (std::uint8_t* slot = aligned_slot(o.k, o.phase); slot != nullptr) *slot = static_cast<std::uint8_t>(i);
+    }
+  }
   const std::size_t first = octaves_.size();
   if (octave(k, phase) == nullptr) add_octave(k, phase);
   for (int j = kFirstEarlyStopOctave; aligned && j <= top && octaves_.size() < kMaxOctaves; ++j) {
@@ -723,7 +772,9 @@
 //    successor is tested as the walk does.
 // A search that passes many windows or pairs in one octave has that octave
 // indexed for its offset, or, when that is not possible, the pairs kept by
-// gap class.
+// gap class. For an energy on the octave's grid it is possible as long as the
+// list has room for an index or holds one of an offset off the grid, which
+// then gives way (see may_index).
 PeakList::Pos PeakList::walk_below(Pos from, float energy) {
   const double r = energy;
   const int grain = grain_exponent(energy);
@@ -783,7 +834,7 @@
     }
     const double u = pow2(k - 23);
     const Phase phase = k - 23 <= grain ? Phase{0.0, 0.0} : phase_of(r, u);
-    const bool aligned = phase.lo == 0.0 && phase.hi == 0.0;
+    const bool aligned = on_grid(phase);
     Lookup found = Lookup::none;
     const auto a = first_candidate(k, phase, r, pos, found);
     if (found != Lookup::none) {
@@ -795,7 +846,7 @@
       const Step step = try_pair(a, stop);
       if (step == Step::out) return end;
       if (step == Step::stop) return stop;
-      if (found == Lookup::by_gap && ++passed > kOctaveBudget && octaves_.size() < kMaxOctaves) {
+      if (found == Lookup::by_gap && ++passed > kOctaveBudget && may_index(octaves_, phase)) {
         build_octaves(k, phase);
       }
       continue;
@@ -811,7 +862,7 @@
     if (stopped || x == end) return x;
     pos = x->E;
     if (++passed > kOctaveBudget) {
-      if (aligned && octaves_.size() < kMaxOctaves) {
+      if (aligned && may_index(octaves_, phase)) {
         build_octaves(k, phase);
       } else {
         build_close_pairs();
